The quit tests check each generator view in one situation only. The genetics view is covered while it is shown, and the morpher after its settings file could not be written at a view switch. The opposite case is missing for both. After the failed morpher write, the late file is judged by its size alone, so lost settings would pass. Cover both situations for both views, and check that the exclusion and the pad really reach the file. Also check that a patch maker choice which has already gone out is not sent a second time by the quit. The program's behaviour stays as it is.

The comment at the top of the file lists what quitting is expected to flush: the genetics view's settings while it is shown, a morpher file that could not be written at the last view switch, and the patch maker's unsent change. Read as a table, that list is half empty. There are two views and two reasons to write at quit, which makes four combinations, and the comment claims two of them.

The program promises all four. The `saveSettings` of `SndMutCont` and that of `MorpherCont` are both documented to write while the view is shown, and also at quit when the write at the last hiding failed. They are separate functions in separate classes, so a test of one says little about the other. If the morpher lost its "shown" branch, or the genetics view lost its "failed" branch, a user would lose settings at quit and these tests would probably stay green.

The second weakness is in the morpher test itself. After the folder that blocks the file is removed and the second quit goes through, the test asserts that a regular file exists and that it is 2100 bytes long. The writer always produces 2100 bytes, so the size shows that a write happened but says nothing about its content.

Take a concrete case. The morpher test excludes group 100 and then hides the view. Suppose the retry at quit wrote blocks in which that exclusion had been lost. The file would still be 2100 bytes, so `is_regular_file` holds, `file_size` equals 2100 and the present checks pass. With a check on the stored exclusion, the same file fails at row 110, which belongs to the group that the test excluded.

To read the content I want something independent of the views. One option is to open a second view and look at its controls, as the end of the genetics test does with `next`. For the morpher that means replacing the panel that `MorpherCont::create` keeps for the main window, which brings its lifetime into a question that is only about the file. `GeneratParClass` can load a settings file by itself with `File_Load_Instance`, and its blocks are public, so a fresh engine is the smaller and more direct reader.

That gives the fixture one helper, `expectStored`. It takes the file name, the instance number and the pad record that the view held. It keeps the two existing checks, regular file and 2100 bytes, then loads the file and expects row 110 to be excluded and `GF_PADSET` to equal the given record. I pass the name as a literal instead of asking `fileNameFor`, because a test that computes the name with the code under test would not notice the name changing.

For the pad I compare whole records. `SavePad` returns the 100-byte record of the control, and `writeSettings` is documented to store the pad along with the exclusions. The test chooses preset 4 and takes the record before the quit, so the expected value comes from the view and not from my own idea of which rows that preset names. The morpher test sets no pad today, so it gains that choice as well; otherwise it would probably compare a pad nobody had touched.

The shown morpher needs some care. `create` receives a widget as its place, and I do not want the test to depend on whether the panel becomes a child of that widget or a window of its own. A child of a hidden parent is not visible in Qt, even after `show`. The new case therefore shows `place` first and asserts `isVisible` before it quits, so a set-up problem is reported as one. It also asserts that soundMorph.prfn does not exist yet, which means the file found afterwards comes from the quit.

The failed write of the genetics view follows the morpher's pattern. A folder named soundGen.prfn makes the write at `hideGenerator` fail, and exactly one notice must name the file. The first quit gets yes to the exit question and no to the second, so `QuitApp` returns true and the second question must contain the file name. Once the folder is gone, the next quit asks one question, returns false and leaves a file that `expectStored` accepts.

The yes-then-no answer depends on the size of `asked` after the text has been appended: the first question makes it 1 and gets yes, the second makes it 2 and gets no. Clearing `asked` before the second quit starts that count again. The fixture's own hook returns the same `answer` to every question unless the test changes it in between, so it cannot give both replies within one `QuitApp` call. Hence the case sets its own hook. `TearDown` replaces all the notice hooks, so nothing leaks into the next test.

The patch maker has an opposite case too. `sendPending` is documented to do nothing when no choice is pending, and quitting calls it. If it sent regardless, the synthesizer would get the same program twice, and a test that only quits with a choice still pending could not tell the difference.

The numbers make that case plain. The delay is `PatchMaker::SendDelay`, 200 ms. After a choice, moving the manual clock on by 250 ms lets the timer fire, so `sent` holds one entry equal to the edit buffer as the choice left it. After `QuitApp` the size must still be 1, and an unconditional flush would make it 2. I go 50 ms past the delay so that the case does not rest on what happens exactly at the boundary.

I considered moving the whole refuse-then-retry sequence into the fixture, since the genetics and morpher cases now share its shape. I leave it in the tests. The order of notice, question, refusal and retry is the very thing being checked, and it reads best in one piece. The read-back is different: three cases need it in exactly the same form, so a shared helper pays there.

Nothing outside the tests has to change, because each expectation follows from what the views, the engine and the patch maker already state about themselves. `expectStored` uses `std::int64_t` for the instance, so the file includes `<cstdint>` itself instead of relying on another header. The comment at the top must describe the wider coverage, since its present wording ties each view to a single situation. The one assumption I would still confirm by running the suite is that the quit question names the genetics file just as it names the morpher's; both views save through the same `GenFilters_cont::writeSettings`, so it very probably does.

@@ -1,6 +1,6 @@
-// Quitting writes or sends what the generator views still hold: the genetics view's settings
-// while it is shown, a morpher settings file that could not be written at the last view switch,
-// and the patch maker's change not yet sent.
+// Quitting writes or sends what the generator views still hold: the settings of the genetics
+// view and of the morpher, while the view is shown or when its file could not be written at the
+// last view switch, and the patch maker's change not yet sent (one already sent stays sent once).
 
 #include "app/Additions_Module.h"
 #include "generators/GeneratParClass.h"
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,6 +93,20 @@
         platform::setPreferencesFolder({});
     }
 
+    // Reads a settings file back with an engine of its own and compares it with what the view
+    // held: the excluded group 100, seen by its row 110, and the pad record. The size alone would
+    // be right whatever the file holds.
+    static void expectStored(const std::string &name, std::int64_t instance, const Bytes &pad)
+    {
+        const auto file = platform::dataFolder() / name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        EXPECT_EQ(std::filesystem::file_size(file), 2100u);
+        GeneratParClass stored;
+        ASSERT_TRUE(stored.File_Load_Instance(instance)) << name;
+        EXPECT_TRUE(stored.isExcluded(110));
+        EXPECT_EQ(stored.GF_PADSET, pad);
+    }
+
     QTemporaryDir m_folder;
     std::vector<std::string> told;
     std::vector<std::string> asked;
@@ -125,6 +140,56 @@
     EXPECT_EQ(next.PadC()->PadPC().curPad(), 11);
 }
 
+// The genetics view's settings could not be written when the view was left: the quit question
+// names them, and the quit after the way is clear writes them although the view is hidden.
+TEST_F(QuitFlushesPending, AGeneticsFileNotWrittenAtTheViewSwitchIsInTheQuitQuestion)
+{
+    SndMutCont view;
+    view.ShowGenerator();
+    view.GFT()->ExcludeParameters(GenFilters_cont::lampOf(100), 100, true);
+    view.PadC()->Set_Preset(4);
+    const Bytes pad = view.PadC()->SavePad();
+    const auto file = platform::dataFolder() / "soundGen.prfn";
+    // A folder under the file's own name makes the write fail.
+    std::filesystem::create_directories(file);
+    view.hideGenerator();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("soundGen.prfn"), std::string::npos) << told[0];
+
+    // Yes to the exit question, no to the one after it.
+    platform::userNotice().askYesNo.set([this](const std::string &text) {
+        asked.push_back(text);
+        return asked.size() == 1;
+    });
+    EXPECT_TRUE(Additions_Module::QuitApp());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("soundGen.prfn"), std::string::npos) << asked[1];
+
+    std::filesystem::remove(file);
+    asked.clear();
+    EXPECT_FALSE(Additions_Module::QuitApp());
+    EXPECT_EQ(asked.size(), 1u);
+    expectStored("soundGen.prfn", GeneratParClass::GeneticsInstance, pad);
+}
+
+TEST_F(QuitFlushesPending, TheMorpherShownAtQuitKeepsItsSettings)
+{
+    // Shown first: a panel inside a hidden parent would not count as visible.
+    QWidget place;
+    place.show();
+    MorpherCont &morpher = MorpherCont::create(&place);
+    morpher.ShowMorpher();
+    ASSERT_TRUE(morpher.isVisible());
+    morpher.GFT()->ExcludeParameters(GenFilters_cont::lampOf(100), 100, true);
+    morpher.PadC()->Set_Preset(4);
+    const Bytes pad = morpher.PadC()->SavePad();
+    // No view switch has written the file, so the one found below comes from the quit.
+    ASSERT_FALSE(std::filesystem::exists(platform::dataFolder() / "soundMorph.prfn"));
+    EXPECT_FALSE(Additions_Module::QuitApp());
+    EXPECT_TRUE(Additions_Module::QUITED);
+    expectStored("soundMorph.prfn", GeneratParClass::MorpherInstance, pad);
+}
+
 // The morpher's settings could not be written when its view was left: the quit question names
 // them (No keeps the editor open), and a quit once the way is clear writes them.
 TEST_F(QuitFlushesPending, AMorpherFileNotWrittenAtTheViewSwitchIsInTheQuitQuestion)
@@ -133,6 +198,8 @@
     MorpherCont &morpher = MorpherCont::create(&place);
     morpher.ShowMorpher();
     morpher.GFT()->ExcludeParameters(GenFilters_cont::lampOf(100), 100, true);
+    morpher.PadC()->Set_Preset(4);
+    const Bytes pad = morpher.PadC()->SavePad();
     const auto file = platform::dataFolder() / "soundMorph.prfn";
     // A folder under the file's own name makes the write fail when hideMorpher saves, and leaves
     // the settings pending for the quit.
@@ -159,8 +226,7 @@
     asked.clear();
     EXPECT_FALSE(Additions_Module::QuitApp());
     EXPECT_EQ(asked.size(), 1u) << "only \"Are you sure you want to exit?\"";
-    ASSERT_TRUE(std::filesystem::is_regular_file(file));
-    EXPECT_EQ(std::filesystem::file_size(file), 2100u);
+    expectStored("soundMorph.prfn", GeneratParClass::MorpherInstance, pad);
 }
 
 // A choice made less than 200 ms before the quit reaches the synthesizer before MIDI closes.
@@ -184,4 +250,21 @@
     EXPECT_EQ(sent[0], chosen);
 }
 
+// A choice whose 200 ms ran out has already reached the synthesizer: the quit sends nothing more.
+TEST_F(QuitFlushesPending, ThePatchMakersSentChoiceIsNotSentAgainAtQuit)
+{
+    ManualClock clock;
+    PatchMaker &maker = PatchMaker::instance();
+    maker.ShowMe();
+    platform::popUpMenuHook().set(
+        [](const platform::MenuItem &root) { return &root.children[2].children[34]; });
+    maker.GroupPrgA(0)->PopUp_gMenu();
+    const Bytes chosen = Declaration_Module::EVL_EDIT->Data;
+    clock.advance(PatchMaker::SendDelay + 50);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], chosen);
+    EXPECT_FALSE(Additions_Module::QuitApp());
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 } // namespace
